The invoice register tests only ever print a handful of rows, and they fill one register at a time. So nothing shows that a list longer than a page keeps every row, stays in date and number order and still ends with the right sums. Nothing shows either that printing one register, or renaming a partner, leaves the other register out of it. Please cover both for the customer and the vendor register, and add printed cases for a date range whose two ends are invoice dates and for a range of one invoice number.

The printed list and the rename cascade are both checked against very little data. The rename expectation spells out the whole register: A001, A002, A003 and A004. A list of four rows probably fits on a single page, so the tests never reach the point where a report breaks a page. A row lost or repeated at the break, or a sum that restarts there, would go unnoticed.

The second gap is isolation. Both printedList and partnerRenameAndDeleteGuard call registerRows for the kind under test and for no other. The customer and vendor registers share one form and differ by the words of RegisterWords, so the likely mistake is a wrong table name. With the other register empty, a print that also read the other table would still give the expected numbers.

The third gap is the range ends. The existing case for numbers A002 to A004 starts and ends on stored numbers, but the dates there keep what the panel fills in. I want a case whose two dates are exactly invoice dates, because a comparison that is strict by mistake at either end only shows then. I also want a number range whose two ends are the same.

For the dates I type 1100310 and 1100320 on the vendor register. A002 is dated 1100310 and A004 is dated 1100320, so both belong in the list. The sums are 2 rows, 32,000 in amount, 1,600 in tax and 33,600 in total, and the printed end date is 110/03/20. If the start were exclusive, A002 would drop out, and if the end were exclusive, A004 would.

For the single number I type A002 into both boxes of the customer register. Exactly one row should come out, with 2,000 in amount, 100 in tax and 2,100 in total. A002 is also the row without a party, so the expected list of names is empty. That pins the case where such a row is printed alone and has no neighbour whose name could mask a mistake.

The long list needs its own fixture. I generate 150 invoices, B001 to B150, all in March of year 110, so they lie inside the range the panel fills for a clock set to 15 March 2021. On A4, which is 16838 twips high, 150 rows on one page would leave about 112 twips, under 6 points, for each row. That is too small for readable text, so the test can safely demand more than one page without fixing an exact count.

I do not assert the exact number of pages or how many rows stand on each. Those figures depend on the layout's row height and margins, and a harmless change of spacing would break the test. What matters is that the report has more than one page, that the layout did not fail, that the first page does not already hold every number, and that the numbers of all pages together are the expected list.

The order deserves care, because the register's statement promises oldest first and then by number. The fixture gives invoice n the day n % 28 + 1, so number order and date order differ, and several invoices share each day. It also inserts from B150 down to B001, so insertion order cannot pass for the order by number within a day. The printed list should therefore begin B028, B056, B084, B112, B140 and go on with B001.

The expected order comes from sorting date followed by number as text and then dropping the seven date characters. This works because every date has seven digits and every number has the same length. I prefer it to querying the database with an ORDER BY, since the expectation then stays independent of the engine and of the statement under test.

The amounts differ by row as well. Invoice n has the amount n and a tax of 2, so the amounts add up to 11,325, the tax to 300 and the total to 11,625. With equal amounts, one row repeated and another one missing would cancel out in the sums, whereas here they do not. The figures are fixed texts in the test, including the thousands separator, in line with the existing cases.

Where the sums stand on a long list I cannot settle from the tests. They probably come once, after the last row, but a layout might also carry them on each page. So I compare the last text that each sum control prints over the whole report. That is what a reader takes as the final figure, and it holds in both arrangements. I likewise leave out checks on repeated page headings, which would first have to be checked against the layout.

The long-list test needs the same steps as printedList: open the form, press F4, choose 列印單筆, fill the boxes and click the preview. I move those steps into one shared function instead of copying them. The "-" convention keeps its meaning, and an empty list of typed texts leaves every box as the panel filled it. The DialogScript is still created before the form opens, so messages and reports are recorded as before.

For isolation, each of these tests also gives the other register the usual rows. In printedList the two registers then hold the same four numbers, so a print that mixed them would list A001 twice and double the sums. In the rename test the other register also has a P001 called 甲公司. After the customer P001 becomes P009 with the name 新名, the vendor rows A001 and A003 must still read P001 甲公司, and the same holds the other way round.

The rename check reads its rows through a query that prints Null as "-", and I now need that reading for both registers. It becomes a small function that takes the kind, with the same query and text format, so the present expectation stands word for word. The second expectation names all four rows of the other register. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The registers beyond the form: the printed list (defaults of the print panel, the rows and sums
-// in the page model, rows without a party), the partner masters' rename cascade and delete guard
-// into the registers, and the upgrade step that brings the registers to an older database.
+// in the page model, rows without a party, a list longer than a page), the partner masters' rename
+// cascade and delete guard into the registers, and the upgrade step that brings the registers to an
+// older database. The print and rename tests fill the other register too: it must stay out of it.
 #include "RegisterTesting.h"
 
 #include "partners/PartnerForm.h"
@@ -35,6 +36,59 @@
     insertInvoice(db, kind, QStringLiteral("A002"), QStringLiteral("1100310"), QString(), QString(), 2000, 100);
     insertInvoice(db, kind, QStringLiteral("A003"), QStringLiteral("1091201"), QStringLiteral("P001"), QStringLiteral("甲公司"), 4, 0);
     insertInvoice(db, kind, QStringLiteral("A004"), QStringLiteral("1100320"), QStringLiteral("P002"), QStringLiteral("乙商行"), 30000, 1500);
+}
+
+RegisterKind oppositeRegister(RegisterKind kind)
+{
+    return kind == RegisterKind::Customer ? RegisterKind::Vendor : RegisterKind::Customer;
+}
+
+// More invoices than any page holds: B001 to B150, all in March 2021. Invoice n has the amount n
+// and a tax of 2. The days run through the month again and again, so several invoices share a day,
+// and the rows are inserted from the highest number down. Returns the numbers in the order the
+// list prints them: oldest first, then by number.
+QStringList longRegister(testing::TempDatabase& db, RegisterKind kind)
+{
+    insertParty(db, kind, QStringLiteral("P001"), QStringLiteral("甲公司"), 5);
+    QStringList order;
+    for (int n = 150; n >= 1; --n) {
+        const QString number = QStringLiteral("B%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString date = QStringLiteral("11003%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
+        insertInvoice(db, kind, number, date, QStringLiteral("P001"), QStringLiteral("甲公司"), n, 2);
+        order << date + number;
+    }
+    order.sort();
+    // Only the number is kept of each "date, number" text.
+    for (QString& entry : order)
+        entry.remove(0, 7);
+    return order;
+}
+
+// Opens the register's form and previews its list, the range boxes typed in order; a "-" (or no
+// text at all) leaves the box as the panel filled it.
+void previewList(RegisterKind kind, const QStringList& typed)
+{
+    InvoiceRegisterForm* f = openRegister(kind);
+    press(f, Qt::Key_F4);
+    // 列印單筆 marks a choice only: the boxes decide.
+    click(f, QStringLiteral("sopt條件設定0"));
+    for (int i = 0; i < typed.size(); ++i)
+        if (typed[i] != u"-")
+            typeInto(f, QStringLiteral("txt列印範圍%1").arg(i), typed[i]);
+    click(f, QStringLiteral("ssc預覽列印"));
+}
+
+// The register's rows as "number code name", by number. IFNULL prints Null as "-", so a row without
+// a party stays distinct from an empty code.
+QStringList partiesInRows(testing::TempDatabase& db, RegisterKind kind)
+{
+    const RegisterWords& w = wordsOf(kind);
+    const Rows rows = db.select(QStringLiteral("SELECT 發票號碼, IFNULL([%1], '-'), IFNULL([%2], '-') FROM [%3] ORDER BY 發票號碼")
+                                    .arg(w.codeColumn(), w.shortColumn(), w.table()));
+    QStringList all;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        all << rows.text(0, r) + u' ' + rows.text(1, r) + u' ' + rows.text(2, r);
+    return all;
 }
 
 } // namespace
@@ -108,6 +162,18 @@
             << QStringList{QStringLiteral("A002"), QStringLiteral("A004")}
             << QStringList{QStringLiteral("2"), QStringLiteral("32,000"), QStringLiteral("1,600"), QStringLiteral("33,600")}
             << QStringLiteral("110/03/31");
+        // Both ends of the date range are invoice dates, A002's and A004's, and both are included.
+        QTest::newRow("vendor, from one invoice's date to another's") << RegisterKind::Vendor
+            << QStringList{QStringLiteral("1100310"), QStringLiteral("1100320"), keep, keep, keep}
+            << QStringList{QStringLiteral("A002"), QStringLiteral("A004")}
+            << QStringList{QStringLiteral("2"), QStringLiteral("32,000"), QStringLiteral("1,600"), QStringLiteral("33,600")}
+            << QStringLiteral("110/03/20");
+        // One number at both ends prints that invoice alone, here the one without a party.
+        QTest::newRow("customer, one number") << RegisterKind::Customer
+            << QStringList{keep, keep, QStringLiteral("A002"), QStringLiteral("A002"), keep}
+            << QStringList{QStringLiteral("A002")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2,000"), QStringLiteral("100"), QStringLiteral("2,100")}
+            << QStringLiteral("110/03/31");
         // The party box matches the short name: A003 is out of range and A002 has no party, so
         // only A001 is left.
         QTest::newRow("vendor, a party's name") << RegisterKind::Vendor << QStringList{keep, keep, keep, keep, QStringLiteral("甲")}
@@ -133,16 +199,10 @@
         // The company row supplies the name printed in the page header.
         insertRow(db, QStringLiteral("公司基本資料"), {{QStringLiteral("公司名稱"), QStringLiteral("測試印刷有限公司")}});
         registerRows(db, kind);
+        // The same numbers in the other register would show twice if the list read both.
+        registerRows(db, oppositeRegister(kind));
         DialogScript script;
-        InvoiceRegisterForm* f = openRegister(kind);
-        press(f, Qt::Key_F4);
-        // 列印單筆 marks a choice only: the boxes decide.
-        click(f, QStringLiteral("sopt條件設定0"));
-        // A "-" leaves the box as the panel filled it.
-        for (int i = 0; i < typed.size(); ++i)
-            if (typed[i] != u"-")
-                typeInto(f, QStringLiteral("txt列印範圍%1").arg(i), typed[i]);
-        click(f, QStringLiteral("ssc預覽列印"));
+        previewList(kind, typed);
         // On failure the recorded messages are printed, which shows why nothing was printed.
         QVERIFY2(script.messages.isEmpty(), qPrintable(testing::messageTexts(script).join(u'\n')));
         QCOMPARE(script.reports.size(), 1);
@@ -174,6 +234,43 @@
             QCOMPARE(dates[numbers.indexOf(QStringLiteral("A001"))], QStringLiteral("110/03/01"));
     }
 
+    void listOverPages_data()
+    {
+        QTest::addColumn<RegisterKind>("kind");
+        QTest::newRow("customer") << RegisterKind::Customer;
+        QTest::newRow("vendor") << RegisterKind::Vendor;
+    }
+    // A list longer than a page prints every row once, in order, and ends with the sums of all.
+    void listOverPages()
+    {
+        QFETCH(RegisterKind, kind);
+        testing::TempDatabase db;
+        ClockOverride clock(QDate(2021, 3, 15));
+        insertRow(db, QStringLiteral("公司基本資料"), {{QStringLiteral("公司名稱"), QStringLiteral("測試印刷有限公司")}});
+        const QStringList numbers = longRegister(db, kind);
+        registerRows(db, oppositeRegister(kind));
+        DialogScript script;
+        previewList(kind, {});
+        QVERIFY2(script.messages.isEmpty(), qPrintable(testing::messageTexts(script).join(u'\n')));
+        QCOMPARE(script.reports.size(), 1);
+        const PageModel& pages = *script.reports[0].pages;
+        // How many pages there are is the layout's business; the rows must be split over them.
+        QVERIFY(pages.pageCount() > 1);
+        QVERIFY(!pages.hasFailed());
+        QVERIFY(pages.textsOf(0, QStringLiteral("txt發票號碼")).size() < numbers.size());
+        QCOMPARE(printed(pages, QStringLiteral("txt發票號碼")), numbers);
+        // The last text of a sum is the one the whole list ends with: 1 + 2 + ... + 150 = 11,325 in
+        // amount and 150 * 2 = 300 in tax.
+        const auto closing = [&pages](const QString& control) {
+            const QStringList all = printed(pages, control);
+            return all.value(all.size() - 1);
+        };
+        QCOMPARE(closing(QStringLiteral("txt筆數")), QStringLiteral("150"));
+        QCOMPARE(closing(QStringLiteral("Field2")), QStringLiteral("11,325"));
+        QCOMPARE(closing(QStringLiteral("Field3")), QStringLiteral("300"));
+        QCOMPARE(closing(QStringLiteral("Field4")), QStringLiteral("11,625"));
+    }
+
     // The list's statement (the print's count and its read) is prepared once, whatever its
     // patterns: none of them is one an index could serve.
     void listPreparedOnce()
@@ -208,6 +305,8 @@
         const RegisterWords& w = wordsOf(kind);
         testing::TempDatabase db;
         registerRows(db, kind);
+        // The other register has a P001 of its own, which the rename must not reach.
+        registerRows(db, oppositeRegister(kind));
         // Every master row is given the same full name, so the partner form shows a filled full
         // name when it opens.
         db.exec(QStringLiteral("UPDATE [%1] SET [%2] = '全銜'").arg(w.masterTable(), w.party + QStringLiteral("全銜")));
@@ -227,16 +326,15 @@
         typeInto(f, QStringLiteral("txt") + w.shortColumn(), QStringLiteral("新名"));
         press(f, Qt::Key_F8);
         QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料更新完畢!"));
-        // IFNULL prints Null as "-", so a row without a party stays distinct from an empty code.
-        const Rows rows = db.select(QStringLiteral("SELECT 發票號碼, IFNULL([%1], '-'), IFNULL([%2], '-') FROM [%3] ORDER BY 發票號碼")
-                                        .arg(w.codeColumn(), w.shortColumn(), w.table()));
-        QStringList now;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            now << rows.text(0, r) + u' ' + rows.text(1, r) + u' ' + rows.text(2, r);
         // Both register rows of P001 take the new code and name; A002 stays Null and A004 is
         // untouched.
-        QCOMPARE(now, (QStringList{QStringLiteral("A001 P009 新名"), QStringLiteral("A002 - -"),
-                                   QStringLiteral("A003 P009 新名"), QStringLiteral("A004 P002 乙商行")}));
+        QCOMPARE(partiesInRows(db, kind),
+                 (QStringList{QStringLiteral("A001 P009 新名"), QStringLiteral("A002 - -"),
+                              QStringLiteral("A003 P009 新名"), QStringLiteral("A004 P002 乙商行")}));
+        // The other register keeps its own P001.
+        QCOMPARE(partiesInRows(db, oppositeRegister(kind)),
+                 (QStringList{QStringLiteral("A001 P001 甲公司"), QStringLiteral("A002 - -"),
+                              QStringLiteral("A003 P001 甲公司"), QStringLiteral("A004 P002 乙商行")}));
 
         // A partner that the register names cannot be deleted.
         press(f, Qt::Key_F3);
